When a statement runs past the lock timeout, the watchdog cancels it, but no record is kept of which statement it was or how long it ran. Firebird's answer to the cancel request is discarded, and so are its answers to the calls that reset cancellation afterwards. A cancel that is refused therefore goes unnoticed.

Please write a warning to the program's log for a statement that the watchdog tried to cancel. It should give the SQL text, the elapsed time, the limit and any Firebird error from those calls. Results and error texts for callers must stay as they are.

The time limit works in three steps. `runWatched` arms an entry with a deadline, the watchdog thread raises a cancel once that deadline passes, and `disarm` removes the entry when the statement returns. A caller such as the collection booking then only sees that `ExecWithLockTimeout` returned false and the query's error. That is enough to tell the user something, but not enough for a maintainer who wants to know which statement was waiting and for how long.

Some of the information already exists and is dropped. `disarm` returns whether the entry was cancelled, and `runWatched` ignores that result, as its own comment says. The three kinds of `fb_cancel_operation` call each fill a status array that is never read. The comment in `disarm` admits this for the disable and enable calls, and the raise call in `run` sets `entry.cancelled` to true whatever Firebird answered.

The ignored status matters most when the raise is refused. The entry is flagged as cancelled and is skipped on later scans, so the statement keeps waiting with no second attempt and no trace of the first. A failed reset is equally quiet. If disabling fails, a pending cancel may reach the next statement on the attachment, and if enabling fails, later cancels on it may have no effect. Both would look like unrelated faults somewhere else in the program.

My first decision is where to log. The obvious spot is `run`, right where the cancel is raised, but that thread holds the mutex at that moment. A slow message handler would then hold up every `arm` and `disarm`, and a handler that executed a watched statement itself would deadlock. The watchdog also knows only a handle and a deadline, not the SQL text. So `run` merely stores Firebird's error text in the entry, and the logging happens in `runWatched` after `disarm` has released the lock.

For that, `disarm` has to return more than a bool. I give it a small `Outcome` with the `cancelled` flag, the error from the raise and the error from the reset. An unknown id still yields an outcome with `cancelled` false, which matches the false it returns today. `LockWatchdog` is local to this source file, so the changed return type reaches no other code.

The three calls share one need: run the operation and turn a failure into text. I put this in `cancelOperation`, which returns an empty string on success and otherwise reads the status vector with `fb_interpret`, joining the lines with " - ". It takes the handle by value, as `disarm` already copies it before passing its address. The reset still makes both calls in the same order, even if the first one fails, and reports the disable error before the enable error, because the first failure is the more useful one.

Take a limit of 5000 ms and an `update member set name = ? where id = ?` that waits for a row held by another workstation. Today the cancel is raised at the deadline, `run()` returns false, `disarm` returns true to nobody, and the caller gets false. With the new lines the caller gets the same false, and if the statement comes back after 5003 ms the log says "Statement failed after 5003 ms, cancel raised at its limit of 5000 ms:" followed by that SQL. A statement that takes 40 ms has `cancelled` false and logs nothing.

Now suppose the server refuses the raise and the row is released after 12000 ms. Today the statement succeeds, `runWatched` returns true, and nothing shows that the limit was ignored. With the new lines it still returns true, but the log says that the statement finished after 12000 ms with a limit of 5000 ms, and a second warning carries Firebird's reason. The wording says "cancel raised" instead of "cancelled" because the statement may also finish just before the cancel takes effect.

The limit needs some care, since `SetLockTimeout` can change it while a statement is running. I read `LockTimeout()` once, use that value for the deadline and pass the same value to the log, so the two numbers belong together. The elapsed time is taken directly after `run()` returns, before `disarm`, so waiting for the mutex or resetting the attachment does not count as statement time.

For the text I use `lastQuery()`, which holds the SQL with its placeholders. Bound values are left out, because they are probably member data that does not belong in a log. Literals written into the SQL itself do appear, which I accept since the statement would otherwise be hard to recognise. `simplified()` puts a multi-line statement on a single line.

I use a Qt logging category at warning level, so the messages go through whatever handler the program installs and can be filtered. Without a handler they normally end up on standard error, and that is the one thing someone running a command line tool may notice. I considered also reporting statements that run unwatched because there is no attachment handle, but that could repeat for every statement and concerns the driver rather than a cancel, so I leave that branch alone.

A test should open two connections, hold a row on the first, set a short limit and update the same row on the second through `ExecWithLockTimeout`. It should expect false, the same kind of error as before, and one warning that contains the SQL text and the limit. It should then run another statement on the second connection once the row is free and expect it to succeed without a warning. A refused cancel is hard to provoke against a real engine, so that path probably has to be checked by reading.

@@ -9,6 +9,8 @@
 #include "Connection.h"
 
 #include <QAtomicInt>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -24,6 +26,22 @@
 // Not owned. A Connection's destructor clears it when it points at that connection.
 Connection *defaultConn = nullptr;
 QAtomicInt connectionCounter;
+
+Q_LOGGING_CATEGORY(lockWatchdogLog, "quorix.lockwatchdog")
+
+// Returns Firebird's error lines, joined with " - " as the Qt driver does; empty on success.
+QString cancelOperation(isc_db_handle handle, ISC_USHORT option)
+{
+    ISC_STATUS_ARRAY status;
+    if (fb_cancel_operation(status, &handle, option) == 0)
+        return QString();
+    const ISC_STATUS *next = status;
+    QStringList lines;
+    char line[512];
+    while (fb_interpret(line, sizeof(line), &next) > 0)
+        lines << QString::fromLocal8Bit(line);
+    return lines.join(QStringLiteral(" - "));
+}
 
 QString uniqueConnectionName()
 {
@@ -76,28 +94,37 @@
         return id;
     }
 
-    // Whether the statement was cancelled. A cancel that came too late to
+    // What the watchdog did to a statement. The error texts are Firebird's, empty when the calls
+    // worked.
+    struct Outcome
+    {
+        bool cancelled = false;
+        QString raiseError;
+        QString resetError;
+    };
+
+    // What became of the statement. A cancel that came too late to
     // stop it must not stop the next statement of the attachment.
-    bool disarm(quint64 id)
+    Outcome disarm(quint64 id)
     {
         std::lock_guard lock(mutex);
         const auto found = watched.find(id);
         if (found == watched.end())
-            return false;
+            return Outcome();
         // The entry is copied before erase, because the iterator and its element are gone
         // afterwards.
         const Watched entry = found->second;
         watched.erase(found);
+        Outcome outcome{entry.cancelled, entry.raiseError, QString()};
         // A raised cancel may still be pending on the attachment. Disabling and then re-enabling
-        // cancellation is the step meant to drop it before the next statement runs. The status of
-        // both calls is not checked.
+        // cancellation is the step meant to drop it before the next statement runs. Both calls are
+        // always made; the first error is the one reported.
         if (entry.cancelled) {
-            ISC_STATUS_ARRAY status;
-            isc_db_handle handle = entry.handle;
-            fb_cancel_operation(status, &handle, fb_cancel_disable);
-            fb_cancel_operation(status, &handle, fb_cancel_enable);
+            const QString disableError = cancelOperation(entry.handle, fb_cancel_disable);
+            const QString enableError = cancelOperation(entry.handle, fb_cancel_enable);
+            outcome.resetError = disableError.isEmpty() ? enableError : disableError;
         }
-        return entry.cancelled;
+        return outcome;
     }
 
     ~LockWatchdog()
@@ -119,6 +146,8 @@
         isc_db_handle handle;
         std::chrono::steady_clock::time_point deadline;
         bool cancelled;
+        // Firebird's error when it refused the cancel.
+        QString raiseError{};
     };
 
     void run()
@@ -135,11 +164,11 @@
                 if (entry.cancelled)
                     continue;
                 if (entry.deadline <= now) {
-                    ISC_STATUS_ARRAY status;
                     // Example: with a 5000 ms timeout, a statement armed at t=0 gets a deadline of
                     // t=5000. The thread sleeps until then; if the statement is still listed, it
-                    // is cancelled here, and its exec fails.
-                    fb_cancel_operation(status, &entry.handle, fb_cancel_raise);
+                    // is cancelled here, and its exec fails. An error is kept for disarm to hand
+                    // on, because nothing is logged while the mutex is held.
+                    entry.raiseError = cancelOperation(entry.handle, fb_cancel_raise);
                     entry.cancelled = true;
                 } else {
                     next = std::min(next, entry.deadline);
@@ -178,6 +207,19 @@
     return *static_cast<const isc_db_handle *>(handle.constData());
 }
 
+// Called on the statement's own thread, without the watchdog's mutex. Bound values are left out.
+void reportCancelled(const QSqlQuery &query, const LockWatchdog::Outcome &outcome, bool ok,
+                     std::chrono::milliseconds limit, std::chrono::milliseconds elapsed)
+{
+    qCWarning(lockWatchdogLog).noquote() << "Statement" << (ok ? "finished" : "failed") << "after" << elapsed.count()
+                                         << "ms, cancel raised at its limit of" << limit.count()
+                                         << "ms:" << query.lastQuery().simplified();
+    if (!outcome.raiseError.isEmpty())
+        qCWarning(lockWatchdogLog).noquote() << "Firebird refused the cancel:" << outcome.raiseError;
+    if (!outcome.resetError.isEmpty())
+        qCWarning(lockWatchdogLog).noquote() << "Resetting cancellation failed:" << outcome.resetError;
+}
+
 template <typename Run> bool runWatched(QSqlQuery &query, Run run)
 {
     const std::optional<isc_db_handle> handle = attachmentOf(query);
@@ -187,11 +229,17 @@
         return run();
     // The deadline counts from the start of the statement. It therefore limits the whole run, not
     // only the time spent waiting for a lock.
-    const quint64 id = LockWatchdog::instance().arm(*handle, std::chrono::steady_clock::now() + LockTimeout());
+    const std::chrono::milliseconds limit = LockTimeout();
+    const auto started = std::chrono::steady_clock::now();
+    const quint64 id = LockWatchdog::instance().arm(*handle, started + limit);
     const bool ok = run();
-    // disarm's result is not used; a cancelled statement shows up as a false ok and the query's
-    // error.
-    LockWatchdog::instance().disarm(id);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // disarm's outcome only feeds the log; to the caller a cancelled statement shows up as a false
+    // ok and the query's error.
+    const LockWatchdog::Outcome outcome = LockWatchdog::instance().disarm(id);
+    if (outcome.cancelled)
+        reportCancelled(query, outcome, ok, limit, elapsed);
     return ok;
 }
 
